dodozed-hostpages lets me choose the pages' extension and the style sheet folder, but not the subfolder of the diagram pages, so I cannot make a host folder for a site that uses another name there. Please add `--dgrs DGRS`, with `dgrs` staying the default. The tool also refuses its own options unless they follow CAPTURE and DIR, calling them unknown although the help lists them. Options should be accepted before, between or after the two names. The help should say so, and the complaint about a missing capture or folder should no longer say "first".

The command line is read in two passes today. The first looks at `argv[1]` and `argv[2]` and hands either of them to `UnexpectedArgument` if it begins with a dash. The second starts at index 3 and is the only place where `--ext`, `--etc` and `--no-pictures` are recognised. The position of an option therefore decides whether the tool knows it at all.

That gives a misleading answer. For `cap --no-pictures out`, `argv[2]` begins with a dash, so the tool reports an unknown option `--no-pictures` and returns 2, while its own synopsis offers exactly that option. `--ext htm cap out` fails the same way on `argv[1]`. A user who reads that message is more likely to suspect a wrong spelling or an old build than the order of the arguments.

The second gap is the diagram folder. `HostPageOptions` has three text settings, `ext`, `dgrs` and `etc`, and the loop fills only `ext` and `etc`. The exporter's `ExportSettings` also has a `dgrs` field, so a site can be set up with another subfolder name, yet this tool cannot produce a matching input folder. `WriteHostHtmlFolder` already receives the whole options struct, so filling the field should be enough. It probably uses `options.dgrs` for both the folder and the links, and that is worth confirming on a written page.

I want one loop over all arguments from index 1. A value option takes the next argument, `--no-pictures` clears `pictures`, and an argument without a leading dash becomes the capture or, once there is a capture, the folder. Simply letting the first pass skip known options would not work, because the value after `--ext` would then be taken for a name; the knowledge of which options take a value has to be in the same loop that collects the names. With three value options, the present conditional that picks between `ext` and `etc` would also become a nested one. A small helper that maps an option to the string it fills keeps the loop short and puts the option names in one place.

The capture and the folder become two `const char*` variables that start as `nullptr`. Testing the pointers rather than the text matters for an empty argument: the present code counts an empty string as a name and passes it on, and the pointer test does the same. The replay and the write then use these variables, since `argv[1]` and `argv[2]` may now be options.

With the new loop, `cap --no-pictures out` gives capture `cap`, folder `out` and `pictures` false. `cap out --dgrs pages`, which is rejected today as an unknown option, sets `options.dgrs` to `pages`. `cap out --ext htm` reads exactly as before. A real mistake such as `--bogus` still goes to `UnexpectedArgument`, and so does a third name, because `folder` is already set by then. A capture or folder whose name begins with a dash also stays refused, as it is now.

A few wrong command lines get a different complaint, all still with exit code 2. `cap --ext` is called an unknown option today and will say that `--ext` needs a value, which is what is actually wrong. In `--ext cap out` the value is forgotten, so `cap` becomes the extension, `out` becomes the capture, and the folder is missing; the tool stops there and writes nothing. The text "a capture and a folder first" would be false once options may lead, so it has to say only that both are needed. The synopsis, the help and the comment at the top of the file have to name the new option and stop fixing the folder as `DIR/dgrs`.

A test should run the same capture with the options before, between and after the names and compare the resulting folders. Another should pass `--dgrs pages` and expect the diagram pages under `pages`, while a run without the option still uses `dgrs`. For the errors, exit code 2 is worth pinning for an unknown option, a third name, a value option at the end of the line and a missing folder.

@@ -1,5 +1,5 @@
-// dodozed-hostpages CAPTURE DIR [--ext EXT] [--etc ETC] [--no-pictures]: writes the host's HTML
-// folder of the model in a capture (diagram pages with their GIF pictures in DIR/dgrs,
+// dodozed-hostpages CAPTURE DIR [--ext EXT] [--dgrs DGRS] [--etc ETC] [--no-pictures]: writes the
+// host's HTML folder of the model in a capture (diagram pages with their GIF pictures in DIR/DGRS,
 // presentation pages in DIR), as the modeller writes it before it sends the model. On a
 // terminal, a line on standard error counts the diagrams written.
 #include <cstdio>
@@ -18,47 +18,59 @@
 namespace {
 
 const talvo::cli::Usage kUsage = {
-    "dodozed-hostpages", "usage: dodozed-hostpages CAPTURE DIR [--ext EXT] [--etc ETC] [--no-pictures]\n",
+    "dodozed-hostpages",
+    "usage: dodozed-hostpages CAPTURE DIR [--ext EXT] [--dgrs DGRS] [--etc ETC] [--no-pictures]\n",
     "Writes the host's HTML folder of the model in a capture of the host's messages into DIR,\n"
     "as the modeller writes it before it sends the model: a page and a GIF picture per diagram\n"
-    "in DIR/dgrs, a page per voice presentation in DIR.\n"
+    "in DIR/DGRS, a page per voice presentation in DIR. The options may stand before, between\n"
+    "or after CAPTURE and DIR.\n"
     "\n"
     "  --ext EXT        the pages' extension (default html)\n"
+    "  --dgrs DGRS      the subfolder of the diagram pages (default dgrs)\n"
     "  --etc ETC        the folder of the exported site's style sheet (default etc)\n"
     "  --no-pictures    no GIF pictures\n"};
 
 int Usage(std::string_view why = {}) { return talvo::cli::UsageError(kUsage, why); }
 
+/// The setting that an option with a value fills; nullptr for every other argument.
+std::string* SettingOf(std::string_view arg, talvo::html::HostPageOptions& options) {
+  if (arg == "--ext") return &options.ext;
+  if (arg == "--dgrs") return &options.dgrs;
+  if (arg == "--etc") return &options.etc;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int rc = talvo::cli::AnswerStandardOptions(kUsage, argc, argv); rc >= 0) return rc;
-  for (int i = 1; i < argc && i < 3; ++i) {
-    if (argv[i][0] == '-') return talvo::cli::UnexpectedArgument(kUsage, argv[i]);
-  }
-  if (argc < 3) return Usage("a capture and a folder first");
+  const char* capture = nullptr;
+  const char* folder = nullptr;
   talvo::html::HostPageOptions options;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-pictures") {
       options.pictures = false;
-    } else if (a == "--ext" || a == "--etc") {
+    } else if (std::string* setting = SettingOf(a, options)) {
       if (i + 1 >= argc) return Usage(a + " needs a value");
-      (a == "--ext" ? options.ext : options.etc) = argv[++i];
+      *setting = argv[++i];
+    } else if (a[0] == '-' || folder) {
+      return talvo::cli::UnexpectedArgument(kUsage, a);
     } else {
-      return talvo::cli::UnexpectedArgument(kUsage, a);
+      (capture ? folder : capture) = argv[i];
     }
   }
+  if (!folder) return Usage("a capture and a folder are needed");
   talvo::TerminalProgress progress("dodozed-hostpages");
   options.progress = &progress;
   dodozed::HeadlessExporter app;
   dodozed::TDataModule1& data = app.data;
   talvo::FileSystem* fs = app.fs.get();
-  talvo::Status st = app.Replay(argv[1]);
+  talvo::Status st = app.Replay(capture);
   if (st.ok()) {
     talvo::html::SiteModel model = talvo::html::SnapshotModel(data.ModelData, &data.PresentationData, data.DataDictionary);
     talvo::html::ProgramTypeTexts types;
-    st = talvo::html::WriteHostHtmlFolder(*fs, model, types, argv[2], options);
+    st = talvo::html::WriteHostHtmlFolder(*fs, model, types, folder, options);
   }
   progress.Clear();
   if (!st.ok()) {
